When output can't be parsed, the parse helper warns with the error, its offset and the first 200 bytes of the document. With large outputs, such as the one with 10000 records, the break is usually far past those bytes, so the warning quotes healthy text and doesn't help. The warning should quote the bytes around the reported offset instead, with control characters and partial UTF-8 sequences legible, and say where the quoted part begins. Invalid input must still give a null document. Please cover breaks near the start, far into the output and at a cut-off end.

The parse helper hands the bytes to QJsonDocument::fromJson and, if the parser reports an error, prints a warning. That warning contains the error string, error.offset and json.left(200). The offset can lie anywhere in the document, but the quoted bytes always come from the front. The two pieces of information therefore describe the same place only when the output breaks within its first 200 bytes.

That matters because some outputs here are large. One slot parses a document and expects 10000 records in it, so even the smallest possible records would take far more than 200 bytes. If a block join damaged one record in the middle, the size comparison would fail and the warning would quote the first few records, which are fine. I would get an offset into an in-memory buffer that no longer exists, and would have to add temporary output to see what went wrong.

A concrete input shows it. Take an opening bracket and a newline, then 1000 lines of "filler" with quotes, comma and newline, which are 10 bytes each, and then the bare word oops. The word starts at byte 10002, and the parser should stop at or right next to it. The present code prints bytes 0 to 199, which are the bracket and filler lines. With a window that begins 100 bytes before the offset, the excerpt starts at about byte 9902, and oops sits in the middle of it.

The cause is only the choice of the excerpt, so I keep the helper's contract: a null document plus a warning, with callers noticing the failure through isArray(), isNull() or the array's size. Turning the helper into something that fails the slot itself would be a bigger change. QVERIFY and QCOMPARE return from the function they stand in, and they can't be used directly in a function that returns a QJsonDocument. The callers' own checks already fail on a null document; what they lack is a useful message beside that failure.

Printing the whole document would also include the break, but for thousands of records it would bury it. I stay with 200 bytes and move them, so that roughly 100 lie before the offset and 100 after it. The bytes before it matter most, since a parser often notices a problem slightly after the byte that causes it. The bytes after it show whether the text recovers.

Two edges need care. Near the front, error.offset - 100 is negative, so the start is clamped to 0. For an error at offset 2 the excerpt is then the first 200 bytes, exactly as today. At the other end, a truncated document makes the parser stop at or near its size. QByteArray::mid simply returns fewer bytes when the requested length runs past the end, so the excerpt becomes the last 100 bytes or so, which is what I want for a missing bracket.

A window that starts at an arbitrary byte brings a new problem, because it can cut a multi-byte UTF-8 character in two. The present %s formatting would also stop at a NUL and send control characters to the terminal unescaped. Streaming the QByteArray through QDebug solves these together, since it quotes the array and escapes the bytes that aren't printable ASCII. The error string goes through qPrintable, so it appears without quotes as before. This needs the QDebug header, which I include explicitly rather than rely on QtTest to bring it in. I also print the position at which the excerpt starts, so that it can be related to the offset.

The helper's behaviour is worth pinning down, because nothing notices a useless warning until something else breaks. QTest::ignoreMessage with a QRegularExpression fits: it swallows the warning when the pattern matches anywhere in it, and the slot fails if no such warning arrives. I don't match the complete message, because the error wording and the exact offset belong to Qt and may vary between its versions. QRegularExpression needs its own include as well.

Three rows cover the positions that matter. One puts oops directly after the opening bracket, which checks the clamping. One puts it between two runs of 1000 filler lines; the present code fails that row, because its excerpt contains only filler. The third leaves out the closing bracket after a final string "last", and the present code would fail it for the same reason. All three also check that the returned document is null, so the part of the contract that callers depend on is stated too.

The comment above the helper promises the first 200 bytes, so it has to change with the code. The summary at the top of the file lists what the further slots cover, and I extend it with this one. The formatter itself isn't involved: the rows are built by hand, because I want input that is broken at a known position, and a correct formatter shouldn't produce that.

@@ -4,16 +4,19 @@
  * helper that runs begin(), an optional header, the records and end() over an in-memory buffer.
  * Whether a header was written decides the shape of a record, an object with the names as keys or
  * a plain array. Further slots cover values without a JSON form, a device that fills up and output
- * spanning many blocks.
+ * spanning many blocks. The last one checks that the parse helper's warning shows the place where a
+ * document breaks.
  */
 #include <ornCommon/io/jsonformatter.h>
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QPoint>
+#include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
 
 #include "fulldevice.h"
@@ -45,15 +48,21 @@
     return bytes;
 }
 
-// Invalid input gives a null document and a warning with the error, its offset and the first 200
-// bytes. Callers notice it through isArray(), isNull() or the array's size.
+// Invalid input gives a null document and a warning with the error, its offset and up to 200 bytes
+// around that offset, because an output of thousands of records can break far from its start.
+// Callers notice it through isArray(), isNull() or the array's size.
 QJsonDocument parse(const QByteArray &json)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        qWarning("not valid JSON (%s at %d): %s", qPrintable(error.errorString()), error.offset,
-                 json.left(200).constData());
+    if (error.error != QJsonParseError::NoError) {
+        const int start = qMax(0, error.offset - 100);
+        // QDebug escapes the bytes of a QByteArray, so control characters stay legible, and so does
+        // a multi-byte character that the excerpt cuts in two.
+        qWarning().nospace() << "not valid JSON (" << qPrintable(error.errorString()) << " at "
+                             << error.offset << "), from byte " << start << ": "
+                             << json.mid(start, 200);
+    }
     return document;
 }
 
@@ -86,6 +95,8 @@
     void deviceFailure();
     void manyRecords();
     void streamsBlockByBlock();
+    void parseShowsTheBreak_data();
+    void parseShowsTheBreak();
 };
 
 // The expected column is what the parser should read back, so these rows don't fix how a value is
@@ -326,6 +337,34 @@
     QCOMPARE(parse(bytes).array().size(), 10000);
 }
 
+// The documents are written by hand, as each has to be broken at a known place.
+void tst_JsonFormatter::parseShowsTheBreak_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("shown");
+
+    // 10000 bytes, far more than the warning quotes.
+    const QByteArray filler = QByteArray("\"filler\",\n").repeated(1000);
+    QTest::newRow("near the start")
+        << QByteArray("[\noops,\n" + filler + "1\n]\n") << QStringLiteral("oops");
+    QTest::newRow("far past the start")
+        << QByteArray("[\n" + filler + "oops,\n" + filler + "1\n]\n") << QStringLiteral("oops");
+    // The closing bracket is missing, so the parser only stops where the bytes run out.
+    QTest::newRow("cut off at the end")
+        << QByteArray("[\n" + filler + "\"last\"\n") << QStringLiteral("last");
+}
+
+void tst_JsonFormatter::parseShowsTheBreak()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, shown);
+
+    // The slot fails if no warning with this text in it arrives. The rest of the message is Qt's
+    // wording and isn't fixed here.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(shown));
+    QVERIFY(parse(json).isNull());
+}
+
 // Supplies main() with a core application, enough for code that opens no windows.
 QTEST_GUILESS_MAIN(tst_JsonFormatter)
 #include "tst_jsonformatter.moc"
